The `--series` tests write their netCDF products in one way only: netCDF-4, unchunked, northern row first, longitudes from -180. The same grid can also be stored as a classic or 64-bit offset file, in compressed chunks, southern row first, or from 0 to 360, and a point read could pick the wrong cell there unnoticed. The tests should pin down that the cell and its value at a point are the same in those files. They should also show that `--variable` picks the requested variable from a file holding two, and that the cell rule holds on a 0 to 360 grid.

`--series` reports the value of one cell per product, so its worst failure is a plausible number from the wrong cell. The present netCDF fixture is poor at exposing that. `WriteNetCdf` takes a path, two times and a `regional` flag, and the flag is the only thing that changes the grid. Whatever is passed, the file keeps the default netCDF-4 mode of `nf::File`, no chunks are requested, the first row is the northern one, and the global grid starts at -180.

That leaves much of what a point read has to deal with untested. A point read is meant to read as little of a file as the format allows, and netCDF-4 files go through a session of their own. A classic file therefore probably takes a different path from a netCDF-4 one, and a chunked, deflated variable has to be fetched differently from a contiguous one. An error in any of these would leave the current fixtures correct.

Orientation matters just as much. In the product model row 0 touches the north edge, so a file that stores its southern row first has to be turned round somewhere between the file and the output. With the present fixture, code that forgets to do so still gives the right answer, because the stored order and the model's order coincide.

The variable choice has a similar hole. The exit status table asks for `sst` in a folder where no product has it and expects the header alone with status 1. That proves that a missing variable is refused, but not that a present one is picked. Code that refused every name other than `chlor_a` would pass that case.

I want one grid that means the same thing geographically in every file, so that a single table of expected cells serves all layouts. `NetCdfValues` stays as the reference, read from north to south and from west to east. A new helper, `Stored`, puts those values in the order that a given layout writes them. This is necessary because `nf::Grid` only turns the coordinate values and leaves the data alone.

A concrete case shows the effect. The reference values are 0.25, 1.5, fill, 3 in the northern row and 4, 5.5, 6, 7.125 in the southern one. For a southern-first file, `Stored` gives 4, 5.5, 6, 7.125, 0.25, 1.5, fill, 3. For a grid from 0 to 360 the column centres are 45, 135, 225 and 315, so the northern row becomes fill, 3, 0.25, 1.5.

Now take the point `-100,60`. It lies in the cell centred on 45 north, 135 west, whose value is 0.25. Today's global file holds that value first, so taking the first stored cell is right even if the latitudes are ignored. In the southern-first file the first stored cell is 4, so the same mistake gives 4 where the test expects 0.25. In the 0 to 360 file the first stored cell is the fill value, and the mistake gives an empty value field.

The alternative is a separate expected table per layout, with the data stored in the same order each time. I reject it because the reader of the test would have to work out each table by hand, and the main claim, that the layout makes no difference, would be lost. Adding more boolean parameters to `WriteNetCdf` is no better, since calls with four bare flags are hard to read. A small struct, `NetCdfLayout`, with designated initialisers says at each call what differs from the default. The program's headers already use `<span>`, so the language version allows them.

The longitude column needs care. A product from 0 to 360 may have its centre reported as 225 or as -135, and both name the same meridian. I do not want this test to settle a question of presentation, so it compares the longitude modulo 360 with `std::remainder`, which needs `<cmath>`. The latitude and the value are compared as text, and the start of the output, from the header through both times to the file name, is compared exactly.

To do that, the test has to take the end of the row apart. `Fields` splits text at commas and keeps empty fields, which matters for the fill cell, where nothing stands before the line break. The last field keeps its newline, so a check for exactly three fields with the value followed by `\n` also rules out a second row.

The points cover all eight cells, so a swapped row or column cannot hide behind the ones that happen to match. Two of the points, `-90,0` and `0,0`, lie on cell edges, where the cell to the east and south must win: 5.5 and 6. I leave out longitude 180 for these layouts. It is the outer edge of a grid from -180 but an inner edge of one from 0, so the right cell there really depends on the layout.

For the variables, the new file puts `sst` ahead of `chlor_a`, with every valid value 20 higher. At `-100,60` the default read and an explicit `chlor_a` both give 0.25, and `sst` gives 20.25. Since `sst` comes first in the file, the default case also shows that `chlor_a` is preferred by name and not by position. Asking the whole folder for `sst` must give just the row of this file with status 0, because the folder's other products give no row for that variable. I also add `sst` requests on the global netCDF file and the raw product alone to the status table. Their result follows from the existing folder case.

The hand-made grids of the `SeriesCell` test have the same gap: one runs over 0 to 20 and the other from -180 to 180. A third, 2 x 4 cells from 0 to 360, makes negative longitudes wrap. There -90 means 270, which is the edge between columns 2 and 3 and so belongs to column 3, and -0.001 also falls in column 3. Longitude 0 is the western edge and belongs to column 0. The comment above the test names its grids, so it has to mention the new one.

The existing products must keep their meaning. The global file in `SetUp` uses the default layout and the regional one sets `Regional`, with the same times as before, and for both `Stored` returns the values in their present order. The new files are written inside the tests that need them, so the folder that the other tests read does not change. What remains to be checked by running is that the reader takes the 64-bit offset and turned grids. The netCDF fixture offers all of them, so I expect that it does.

@@ -6,6 +6,7 @@
 #include "SeriesCommand.h"
 #include "TempDir.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,19 @@
 
 constexpr const char* Header = "time_start,time_end,file,latitude,longitude,value\n";
 
+// The text between the commas, empty fields too.
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // A 9 km float product whose first row starts with `firstRow`; every other
 // cell is zero (the file's hole).
 void WriteFloatProduct(const std::string& path, const std::vector<float>& firstRow)
@@ -59,16 +73,53 @@
     WriteProduct(path, FloatSmallGridSize, 2502, cells);
 }
 
-// 2 x 4 cells of chlor_a, one of them the fill value; over the globe, or
-// over 0..20 E, 0..10 N.
+// 2 x 4 cells of chlor_a, one of them the fill value, from north to south
+// and from west to east.
 const std::vector<double> NetCdfValues = {0.25, 1.5, -32767, 3, 4, 5.5, 6, 7.125};
 
-void WriteNetCdf(const std::string& path, const std::string& start, const std::string& end, bool regional)
-{
-    nf::File file = nf::Grid(2, 4, {"chlor_a", NC_FLOAT, {}, NetCdfValues, {nf::Number("_FillValue", NC_FLOAT, {-32767})}});
-    if (regional) {
+// How a netCDF product holds these cells.
+struct NetCdfLayout {
+    bool Regional = false;                // over 0..20 E, 0..10 N, not the globe; not with a turned grid
+    int Mode = NC_NETCDF4;
+    std::vector<std::size_t> Chunks = {}; // netCDF-4 only: deflated in chunks of this size
+    bool LatAscending = false;            // turned: the southern row first
+    bool Lon0To360 = false;               // turned: the columns from 0 eastwards, not from -180
+    bool WithSst = false;                 // sst before chlor_a, each valid cell 20 more
+};
+
+// NetCdfValues in the order the layout stores them, so that every place on
+// the globe keeps its value.
+std::vector<double> Stored(const NetCdfLayout& layout)
+{
+    std::vector<double> stored;
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t row = layout.LatAscending ? 1 - r : r;
+            const std::size_t column = layout.Lon0To360 ? (c + 2) % 4 : c;
+            stored.push_back(NetCdfValues[row * 4 + column]);
+        }
+    }
+    return stored;
+}
+
+void WriteNetCdf(const std::string& path, const std::string& start, const std::string& end,
+                 const NetCdfLayout& layout = {})
+{
+    nf::File file = nf::Grid(2, 4, {"chlor_a", NC_FLOAT, {}, Stored(layout), {nf::Number("_FillValue", NC_FLOAT, {-32767})}},
+                             layout.LatAscending, layout.Lon0To360);
+    file.Mode = layout.Mode;
+    file.Variables[0].Chunks = layout.Chunks;
+    if (layout.Regional) {
         file.Variables[1].Values = nf::Centres(2, 10, 0);
         file.Variables[2].Values = nf::Centres(4, 0, 20);
+    }
+    if (layout.WithSst) {
+        nf::Variable sst = file.Variables[0];
+        sst.Name = "sst";
+        for (double& v : sst.Values)
+            if (v != -32767)
+                v += 20;
+        file.Variables.insert(file.Variables.begin(), sst);
     }
     file.Globals = {nf::Text("time_coverage_start", start), nf::Text("time_coverage_end", end)};
     nf::Write(path, file);
@@ -83,9 +134,9 @@
         const std::string plain = Dir.File("A2003002.L3m_DAY_CHL_chlor_a_9km");
         WriteFloatProduct(plain, {0.75f});
         ASSERT_EQ(std::system(("bzip2 -1 '" + plain + "'").c_str()), 0);
-        WriteNetCdf(Global, "2003-01-03T00:00:00.000Z", "2003-01-03T23:59:59.000Z", false);
+        WriteNetCdf(Global, "2003-01-03T00:00:00.000Z", "2003-01-03T23:59:59.000Z");
         WriteProduct(CutShort, 4000);
-        WriteNetCdf(Regional, "2003-01-05T00:00:00Z", "2003-01-05T23:59:59Z", true);
+        WriteNetCdf(Regional, "2003-01-05T00:00:00Z", "2003-01-05T23:59:59Z", {.Regional = true});
         std::ofstream(Dir.File("damaged.nc"), std::ios::binary) << std::string("CDF\x01", 4) << std::string(100, 'x');
     }
 
@@ -147,6 +198,53 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("A2003002.L3m_DAY_CHL_chlor_a_9km.hdf4")));
 }
 
+// One global grid in several layouts: the cell at a point and its value do
+// not depend on how the file stores them.
+TEST_F(SeriesFolder, ANetCdfCellIsTheSameInEveryLayoutOfTheFile)
+{
+    struct Layout {
+        std::string name;
+        NetCdfLayout layout;
+    };
+    const std::vector<Layout> layouts = {
+        {"classic", {.Mode = 0}},
+        {"offset64", {.Mode = NC_64BIT_OFFSET}},
+        {"chunked", {.Chunks = {1, 2}}},
+        {"south_first", {.LatAscending = true}},
+        {"from_0", {.Lon0To360 = true}},
+        {"chunked_south_first_from_0", {.Chunks = {1, 3}, .LatAscending = true, .Lon0To360 = true}},
+    };
+    struct Case {
+        std::string point, latitude;
+        double longitude;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"-100,60", "45", -135, "0.25"}, {"-10,10", "45", -45, "1.5"},
+        {"30,70", "45", 45, ""},         {"135,45", "45", 135, "3"},
+        {"-170,-80", "-45", -135, "4"},  {"100,-10", "-45", 135, "7.125"},
+        // On edges: the cells east and south of the point.
+        {"-90,0", "-45", -45, "5.5"},    {"0,0", "-45", 45, "6"},
+    };
+    for (const Layout& l : layouts) {
+        const std::string path = Dir.File(l.name + ".nc");
+        WriteNetCdf(path, "2003-01-06T00:00:00Z", "2003-01-06T23:59:59Z", l.layout);
+        const std::string before = std::string(Header) + Day(6) + path + ",";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(l.name + " at " + c.point);
+            const Outcome o = Series({c.point, path});
+            EXPECT_EQ(o.status, 0) << o.errors;
+            ASSERT_EQ(o.out.substr(0, before.size()), before) << o.errors;
+            const std::vector<std::string> cell = Fields(o.out.substr(before.size()));
+            ASSERT_EQ(cell.size(), 3u) << o.out;
+            EXPECT_EQ(cell[0], c.latitude);
+            // 225 and -135 are the same meridian.
+            EXPECT_NEAR(std::remainder(std::strtod(cell[1].c_str(), nullptr) - c.longitude, 360), 0, 1e-6) << cell[1];
+            EXPECT_EQ(cell[2], c.value + "\n");
+        }
+    }
+}
+
 TEST_F(SeriesFolder, ExitStatusOneWhenNoProductGivesARow)
 {
     struct Case {
@@ -163,6 +261,8 @@
         // A point outside is still a row.
         {{"100,-50", Regional}, 0, std::string(Header) + Day(5) + Regional + ",,,\n"},
         {{"--variable", "sst", "0,0", Dir.Path().string()}, 1, Header},
+        {{"--variable", "sst", "0,0", Global}, 1, Header},
+        {{"--variable", "sst", "0,0", Raw}, 1, Header},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -173,8 +273,34 @@
     }
 }
 
+// A file of two variables, sst the first of them: chlor_a unless asked.
+TEST_F(SeriesFolder, TheValueIsThatOfTheVariableAskedFor)
+{
+    const std::string both = Dir.File("two_variables.nc");
+    WriteNetCdf(both, "2003-01-06T00:00:00Z", "2003-01-06T23:59:59Z", {.WithSst = true});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string cell; // "LAT,LON,VALUE"
+    };
+    const std::vector<Case> cases = {
+        {{"-100,60", both}, "45,-135,0.25"},
+        {{"--variable", "chlor_a", "-100,60", both}, "45,-135,0.25"},
+        {{"--variable", "sst", "-100,60", both}, "45,-135,20.25"},
+        {{"--variable", "sst", "30,70", both}, "45,45,"},
+        // No other product of the folder has it.
+        {{"--variable", "sst", "-100,60", Dir.Path().string()}, "45,-135,20.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome o = Series(c.arguments);
+        EXPECT_EQ(o.status, 0) << o.errors;
+        EXPECT_EQ(o.out, std::string(Header) + Day(6) + both + "," + c.cell + "\n");
+    }
+}
+
 // The rule on hand-made grids: a regional one whose edges are whole
-// numbers, and the 9 km grid, whose cell size is no binary fraction.
+// numbers, the 9 km grid, whose cell size is no binary fraction, and a
+// global one from 0 to 360, where negative longitudes wrap.
 TEST(SeriesCell, EdgesBelongToTheCellEastAndSouthOfThem)
 {
     const std::uint8_t cells[4] = {};
@@ -187,6 +313,8 @@
     nineKm.Rows = 2160;
     nineKm.Columns = 4320;
     nineKm.Extent = {};
+    TProductModel fromZero = regional;
+    fromZero.Extent = {90, -90, 0, 360};
     struct Case {
         const TProductModel* model;
         double lon, lat;
@@ -197,6 +325,8 @@
         {&regional, 20, 0, 1, 3},     {&regional, 20.001, 5, -1, -1}, {&regional, 10, -0.001, -1, -1},
         {&regional, -350, 5, 1, 2},   {&nineKm, -180, 90, 0, 0},    {&nineKm, 180, -90, 2159, 4319},
         {&nineKm, 10, 5, 1020, 2280}, {&nineKm, -0.1, -0.1, 1081, 2158}, {&nineKm, 179.99, 0, 1080, 4319},
+        {&fromZero, 0, 0, 1, 0},      {&fromZero, 89.999, 90, 0, 0}, {&fromZero, -90, 10, 0, 3},
+        {&fromZero, -100, -0.001, 1, 2}, {&fromZero, -0.001, -90, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lon) + "," + std::to_string(c.lat));
